The benchmark table for the dupe finder comes in one shape: about one record in ten repeats an earlier name, and every record has the extension ZIP. It therefore cannot show how the finder copes with sparse or dense duplicates, or with equal names under different extensions. Let the command line optionally set how often a name is repeated, including no deliberate repeats, and after that how many different extensions, up to four, the records use. Bad values for these settings should end in the usage message. A run that gives only the record count must write the same bytes as today.

The generator accepts exactly one argument, because `main` tests `argument_count != 2` and otherwise prints the usage line and returns 2. Everything else about the table is fixed in the code. The loop decides on a repeat with `sequence.next(10) == 0`, and `record_image` puts the literal `"ZIP"` between the name and the directory number. The only thing a benchmark can vary is the size of the table, not its content.

That matters because the work of a dupe finder depends on how many names are equal. A table with few groups mostly exercises reading and ordering, while a table with large groups probably shifts the cost towards comparing and reporting. The finder also has two match modes, `full_name` and `short_name`. Short-name matching presumably ignores the extension, so with ZIP on every record both modes should find the same groups, and a benchmark of one says little about the other.

I want two optional arguments after the record count: first the repeat interval, then the number of extensions. I prefer an interval to a percentage because the present decision is already a draw with a bound of 10 that is compared with 0. If 10 becomes the default value of `repeat_interval`, the same call consumes the same step of the sequence and gives the same answer. A percentage would need a draw with a bound of 100, which yields different remainders and would change the default table.

The extension needs more care, because choosing one takes a new draw, and any extra draw moves every later value of the sequence. So `record_image` draws only when `extension_count` is not 1, and with one extension it takes index 0 of `extensions`, which is ZIP. Running with `1000` alone therefore produces the same calls in the same order as now, and so does `1000 10 1`, which spells out the defaults. The draw sits after those for the directory and the size, so the first record keeps its name, directory and size whatever extension count is given.

An interval of 0 is the natural way to ask for no repeats, but it cannot go straight into `next`, whose bound must not be zero. The condition tests `repeat_interval != 0` before the draw, just as `!names.empty()` already protects the first record, and the comment there has to cover both cases. Zero means no deliberate repeats, not guaranteed uniqueness: fresh names come from the same pseudo-random sequence, so a large table may still contain two equal ones by chance. I say so in the header comment. Enforcing uniqueness would mean looking up every name in a set, which a benchmark of sparse duplicates does not need.

At the other end, an interval of 1 makes `next(1)` return 0 every time. With the arguments `3 1`, the present program refuses the command line and returns 2. With the new condition the first record gets a fresh name, since `names` is still empty, and the second and third both repeat it, so all three share one name. That is the densest table the generator can write, and it needs no special case.

When several extensions are in use, a repeated record takes over only the earlier name and draws its extension afresh. With four extensions, a repeat matches the particular record it copies in both name and extension only about one time in four; the other repeats share just the name with it. This is deliberate, since it is what separates the two match modes. Storing the extension along with the name would make every repeat a full duplicate again and defeat the purpose of the second setting.

For the new arguments I want strict parsing. A benchmark that quietly treats `5x` as 5, or a mistyped word as 0, would measure a different table from the one intended. `read_number` uses `std::from_chars` and demands that the whole text is consumed, so `5x`, `-1`, an empty string and a value too large for 32 bits all fail. After parsing, `extension_count` must lie between 1 and `extensions.size()`, which is 4, so `1000 10 0` and `1000 10 5` both end in the usage message and status 2. The conversion of the record count itself stays as it is, because changing what it accepts is a separate matter.

The extensions go into a small array of four entries. Each is exactly three characters, because the EXT field is three columns wide and a shorter or longer one would shift every field after it. The upper bound in the usage message comes from the size of the array, so the message and the check cannot drift apart. The comments that promise the same table on every run now have to say that this holds for the same arguments.

A test should first compare the output for a plain record count with a table written before the change, byte for byte, and then compare `1000` with `1000 10 1`. Beyond that, `3 1` should give three records with equal FILENAME fields, and a larger run with four extensions should contain nothing but the four known values in EXT. The refused values should be checked for status 2. An interval of 0 should be checked for completing normally with the right number of records, not for the complete absence of equal names.

@@ -1,16 +1,27 @@
 // Writes BBS_DIRS.DBF with a given number of records into the working directory, the same
-// bytes on every run: about one record in ten repeats the name of an earlier one, mostly in
-// another directory.
+// bytes on every run with the same arguments. About one record in REPEAT_INTERVAL (10 unless
+// given) repeats the name of an earlier one, mostly in another directory; with 0 none does on
+// purpose, though two fresh names may still be equal by chance. The records are spread over
+// the first EXTENSIONS (1 unless given) of the extensions below.
 #include "common/table_layout.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
-// A fixed linear congruential sequence, so that every run writes the same table.
+// Each exactly as wide as the EXT column. A repeated name draws its extension anew, so with
+// more than one in use some repeats are equal in the name alone.
+constexpr std::array<const char*, 4> extensions{"ZIP", "ARJ", "LZH", "TXT"};
+
+// A fixed linear congruential sequence, so that every run with the same arguments writes the
+// same table.
 struct Sequence {
     std::uint64_t state = 20260101;
     std::uint32_t next(std::uint32_t bound)
@@ -45,13 +56,17 @@
 
 // The columns take 1 + 8 + 3 + 3 + 10 + 8 + 8 + 40 = 81 characters. The directory is at most 999
 // and the size at most 9999998, so neither outgrows its column and shifts those after it.
-std::string record_image(const std::string& name, Sequence& sequence)
+std::string record_image(const std::string& name, std::uint32_t extension_count,
+                         Sequence& sequence)
 {
     int directory = 1 + static_cast<int>(sequence.next(999));
     int size = static_cast<int>(sequence.next(9999999));
     char numbers[64];
     std::snprintf(numbers, sizeof numbers, "%3d", directory);
-    std::string image = " " + name + "ZIP" + numbers;
+    // A single extension takes no draw: one more would change every value after it, and with
+    // them the table that a run without EXTENSIONS writes.
+    std::uint32_t extension = extension_count == 1 ? 0 : sequence.next(extension_count);
+    std::string image = " " + name + extensions[extension] + numbers;
     image += padded("AREA" + std::to_string(directory), 10);
     // Days stop at 28, so that the date exists in every month.
     std::snprintf(numbers, sizeof numbers, "%8d19%02u%02u%02u", size, 80 + sequence.next(20),
@@ -60,12 +75,30 @@
     image += padded("Generated file number " + std::to_string(sequence.next(1000000)), 40);
     return image;
 }
+
+// Reads the whole text as a decimal number; false for any other text and for a number that
+// does not fit.
+bool read_number(std::string_view text, std::uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 } // namespace
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 2) {
-        std::fprintf(stderr, "usage: generate_directory_table RECORDS\n");
+    std::uint32_t repeat_interval = 10;
+    std::uint32_t extension_count = 1;
+    bool usable = argument_count >= 2 && argument_count <= 4 &&
+                  (argument_count < 3 || read_number(arguments[2], repeat_interval)) &&
+                  (argument_count < 4 || read_number(arguments[3], extension_count)) &&
+                  extension_count >= 1 && extension_count <= extensions.size();
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: generate_directory_table RECORDS [REPEAT_INTERVAL [EXTENSIONS]]\n"
+                     "EXTENSIONS is a number from 1 to %zu\n",
+                     extensions.size());
         return 2;
     }
     std::uint32_t record_count =
@@ -79,15 +112,15 @@
     std::vector<std::string> names;
     for (std::uint32_t record = 0; record < record_count; ++record) {
         std::string name;
-        // The first record has no earlier name to repeat: drawing an index with a bound of zero
-        // would divide by zero.
-        if (!names.empty() && sequence.next(10) == 0)
+        // The first record has no earlier name to repeat, and an interval of 0 asks for no
+        // repeats: in either case a draw would have a bound of zero and divide by it.
+        if (!names.empty() && repeat_interval != 0 && sequence.next(repeat_interval) == 0)
             name = names[sequence.next(static_cast<std::uint32_t>(names.size()))];
         else
             name = fresh_name(sequence);
         // Repeats go in too, so a name already repeated is likelier to be drawn again.
         names.push_back(name);
-        std::string image = record_image(name, sequence);
+        std::string image = record_image(name, extension_count, sequence);
         std::fwrite(image.data(), 1, image.size(), table);
     }
     std::fputc(end_of_table_marker, table);
